When the mouse is reported as not over the game window, nothing says why. A missing window, a minimised one, a pointer on another screen and a pointer just past the edge look the same from outside. A cursor move that finds no window to act on is dropped silently, and a mouse event whose place is corrected leaves no trace.

Please make these cases explain themselves in SDL's log, including whether the mouse's place comes from the X server or from SDL. Repeated identical answers must not flood the log, and what callers get back must stay the same.

getMouseInWindow has several ways to say no. It returns remember(false, 0, 0) for a null window or uninitialised video, for a window that is not shown, hidden or minimised, and for a failed queryMouse or a point outside the client area. The caller gets the same false each time, and the log gets nothing. Someone who investigates a hover or click that does not register has to attach a debugger to learn which condition applied.

Two other places are just as quiet. warpCursor returns when video is not initialised, and when neither SDL_GetMouseFocus nor SDL_GetKeyboardFocus gives a window it simply skips SDL_WarpMouseInWindow. InputEnvironment::setCursorPos passes its coordinates straight to warpCursor, so a request to move the cursor can vanish without a sign. correctMouseEventPlace replaces an event's x and y with the remembered place, and a reader of the log cannot tell that the coordinates handled later differ from the ones SDL delivered.

The source of the position matters too. queryMouse uses the X11 path only when SDL_GetWindowWMInfo succeeds and the subsystem is SDL_SYSWM_X11. Otherwise it subtracts SDL_GetWindowPosition from SDL_GetGlobalMouseState. That second path depends on SDL's own idea of where the window is, so a wrong answer from it calls for a different investigation. The fallback also has two causes, a failed information call and a window that belongs to another subsystem, and they should be told apart. I therefore keep the result of SDL_GetWindowWMInfo in a local called known and use it both in the condition and in the fallback's message.

I use SDL's logging because SDL.h is already included and it needs no new dependency. The messages go to SDL_LOG_CATEGORY_INPUT, mostly at debug priority. By default SDL lets only more severe messages through for that category, so an ordinary run should stay quiet until someone raises the category's verbosity. The failed window information call is a warning, since it is an actual error and SDL_GetError has text for it.

The main design question is volume. getMouseInWindow is probably asked once per frame, and a line for each call would bury everything else. I keep the topic logged last in loggedAnswer, and a small helper, changed, compares it with the new topic and stores the new one when they differ. The source of the position has its own variable, loggedSource, because it changes independently of the answer. The comparison uses SDL_strcmp on the text, so it does not depend on whether the compiler merges equal string literals.

For the outside and over cases the topic is a fixed phrase, while the message carries the coordinates. If the coordinates were part of the comparison, every movement of the mouse would produce a line. As it is, the log records the point where the mouse was first found inside or outside, which is enough to see a wrong offset. The price is that later positions in the same state are not logged. Also, if someone raises the verbosity midway, the current state only appears once it changes.

Take an 800 by 600 window with the pointer at 812, 40. Today mouseX >= width is true and the function returns false with no explanation. With the new code it still returns false, but the first such answer logs "Mouse not over the window: at 812, 40, outside its 800x600 client area". If the pointer then moves to 830, 40, nothing more is logged. If the window is minimised after that, the answer is again false, and the log says that the window is minimised.

To give separate reasons I split the combined conditions, and the split must not alter any result. The null check still comes before SDL_WasInit, and the flags are still read only after both. The hidden test keeps the missing SDL_WINDOW_SHOWN case, and the minimised test follows it. Each of these branches ends in notOver, which calls remember(false, 0, 0) exactly as before, so the remembered state is the same too. The override branch above stays silent: it exists for tests, and its answer says nothing about the window system.

In warpCursor I log each dropped request with its target, without the change filter, because each call is a separate request. Successful moves are not logged. In correctMouseEventPlace I log only when the new place differs from the event's own. With an SDL place of 100, 50 and a remembered place of 140, 50, an event at 100, 50 still becomes 140, 50 and now leaves a line with both points. When the two places are equal, the function still returns true, but there is nothing worth saying.

A test could install a callback with SDL_LogSetOutputFunction and raise the input category to debug priority. Asking twice with a null window, starting from a different answer, should give false both times and exactly one message. Calling warpCursor without video should give one message per call. The existing checks on returned values and coordinates should hold unchanged, since logging reads the values and never writes x, y or the remembered place.

@@ -24,11 +24,33 @@
     return over;
 }
 
+// What was logged last about the answers of getMouseInWindow, and about where they come from. It
+// may be asked every frame, so a line is logged only when the topic changes.
+const char* loggedAnswer = "";
+const char* loggedSource = "";
+
+// Whether the topic, a string literal, differs from the one logged last, which it then replaces.
+bool changed(const char*& logged, const char* topic) {
+    if (SDL_strcmp(logged, topic) == 0) return false;
+    logged = topic;
+    return true;
+}
+
+// The answer "not over the window" of getMouseInWindow, with the reason for the log.
+bool notOver(const char* reason) {
+    if (changed(loggedAnswer, reason))
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse not over the window: %s", reason);
+    return remember(false, 0, 0);
+}
+
 // The mouse relative to the window's client origin, as the window system has it now.
 bool queryMouse(SDL_Window* window, int& x, int& y) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
+    const bool known = SDL_GetWindowWMInfo(window, &info);
+    if (known && info.subsystem == SDL_SYSWM_X11) {
+        if (changed(loggedSource, "X server"))
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse place asked of the X server");
         // The server's own answer, relative to the window wherever it stands: SDL's idea of the
         // window's place waits for the window manager's word after a move.
         ::Window root = 0, child = 0;
@@ -40,6 +62,14 @@
         x = windowX;
         y = windowY;
         return true;
+    }
+    if (changed(loggedSource, known ? "SDL, not X11" : "SDL, no information")) {
+        if (known)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse place taken from SDL: window subsystem %d is not X11",
+                         int(info.subsystem));
+        else
+            SDL_LogWarn(SDL_LOG_CATEGORY_INPUT, "Mouse place taken from SDL: no window system information: %s",
+                        SDL_GetError());
     }
     int globalX = 0, globalY = 0, left = 0, top = 0;
     SDL_GetGlobalMouseState(&globalX, &globalY);
@@ -58,10 +88,17 @@
 bool isCursorVisible() { return cursorVisible; }
 
 void warpCursor(int x, int y) {
-    if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cursor not moved to %d, %d: video is not initialised", x, y);
+        return;
+    }
     SDL_Window* window = SDL_GetMouseFocus();
     if (!window) window = SDL_GetKeyboardFocus();
-    if (window) SDL_WarpMouseInWindow(window, x, y);
+    if (!window) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Cursor not moved to %d, %d: no window has the focus", x, y);
+        return;
+    }
+    SDL_WarpMouseInWindow(window, x, y);
 }
 
 bool getMouseInWindow(SDL_Window* window, int& x, int& y) {
@@ -71,20 +108,31 @@
         y = mouseOverrideY;
         return remember(true, x, y);
     }
-    if (!window || !SDL_WasInit(SDL_INIT_VIDEO)) return remember(false, 0, 0);
+    if (!window) return notOver("there is no window");
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) return notOver("video is not initialised");
     const Uint32 flags = SDL_GetWindowFlags(window);
-    if (!(flags & SDL_WINDOW_SHOWN) || (flags & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED))) return remember(false, 0, 0);
+    if (!(flags & SDL_WINDOW_SHOWN) || (flags & SDL_WINDOW_HIDDEN)) return notOver("the window is hidden");
+    if (flags & SDL_WINDOW_MINIMIZED) return notOver("the window is minimised");
     int width = 0, height = 0, mouseX = 0, mouseY = 0;
     SDL_GetWindowSize(window, &width, &height);
-    if (!queryMouse(window, mouseX, mouseY) || mouseX < 0 || mouseY < 0 || mouseX >= width || mouseY >= height)
+    if (!queryMouse(window, mouseX, mouseY)) return notOver("the mouse is on another screen");
+    if (mouseX < 0 || mouseY < 0 || mouseX >= width || mouseY >= height) {
+        if (changed(loggedAnswer, "outside"))
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse not over the window: at %d, %d, outside its %dx%d client area",
+                         mouseX, mouseY, width, height);
         return remember(false, 0, 0);
+    }
     x = mouseX;
     y = mouseY;
+    if (changed(loggedAnswer, "over")) SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse over the window at %d, %d", x, y);
     return remember(true, x, y);
 }
 
 bool correctMouseEventPlace(bool bMotion, int& x, int& y) {
     if (placeStands && x == sdlPlaceX && y == sdlPlaceY) {
+        if (x != placeX || y != placeY)
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Mouse event place corrected from %d, %d to %d, %d", x, y, placeX,
+                         placeY);
         x = placeX;
         y = placeY;
         return true;
